The loop in ResolveFanClub mixes two jobs: resolving the videos of each part page, and the bookkeeping that fetches the next part page ahead of time. A reader has to untangle the pending fetch, the thread condition and the last-page check to follow the run. Separate the fetching of part pages from the run's own steps, with the same requests, progress texts, observer calls and cancellation behaviour as today.

The body of the loop over k does two unrelated things. It performs the run's steps: pump messages, show PartProgressText, check for cancellation, extract the ids, tell the observer and resolve the videos. In the middle of that it also manages a std::future: it takes the page from nextPage if that is valid, otherwise fetches it directly, and then starts the fetch of page k + 1 if prefetch is set and k is below pageCount. The state for this second job (prefix, partAddress, prefetch, nextPage) is declared in front of the loop, although apart from the address given to the observer nothing else in the loop needs it.

I want to move that state and its rules into a small class in the anonymous namespace, PartPages, with Address(k) and Fetch(k). The loop then asks for page k and does not know whether it was fetched ahead. A free function would also work, but it would need the fetcher, the prefix, the page number, the count, the prefetch flag and a future passed by reference, so the caller would still own the pending fetch. A class keeps the future next to the only code that may touch it. Address has to be public because OnListPage reports the same address that is fetched, and building it in one place keeps the two from drifting apart.

The order of events must not move. Today the fetch of page k + 1 starts before RunCancelled is checked, so Fetch starts it before returning and the check stays right after the call. Lifetime matters too: a future from std::async with std::launch::async waits for its task in its destructor, so leaving the run early waits for a pending fetch. The PartPages object lives in the same scope as nextPage does now, so that wait remains. The task captures the fetcher by reference and its own copy of the address, so it does not depend on the PartPages object itself. An exception from get() still comes out of the loop body in the same place.

Take a prefix of "a/", a pageCount of 3 and 8 threads. At present page 1 is fetched directly from "a/toNew/1", and "a/toNew/2" starts in the background. At k = 2 the future supplies the page and "a/toNew/3" starts; at k = 3 the future supplies the last page and nothing further starts, since 3 < 3 is false. Fetch(1), Fetch(2) and Fetch(3) give exactly this sequence. With 1 thread, both forms fetch the three addresses directly, one per iteration. With a pageCount of 0 the loop never runs, so no part page is requested.

Fetch relies on being called with 1, 2 and so on in turn, because a pending future carries no page number; I will say so in its comment. Nothing changes for callers, including the command line, which calls ResolveFanClub with its own settings. A test should pin down that each part address is requested exactly once, with one thread and with several, and that the observer receives the matching address for each page.

@@ -34,6 +34,34 @@
   return static_cast<int>(std::clamp<int64_t>(ReadInteger(countText), 0, kMaxFanClubPages));
 }
 
+// The numbered part pages of an artist's list. With `prefetch`, the next part page is fetched while the
+// current one's videos are resolved.
+class PartPages {
+ public:
+  PartPages(PageFetcher& fetcher, const std::string& prefix, int pageCount, bool prefetch)
+      : fetcher_(fetcher), prefix_(prefix), pageCount_(pageCount), prefetch_(prefetch) {}
+
+  std::string Address(int k) const { return prefix_ + "toNew/" + std::to_string(k); }
+
+  // The text of part page `k`; to be called with 1, 2, ... in turn.
+  std::string Fetch(int k) {
+    std::string page = nextPage_.valid() ? nextPage_.get() : fetcher_.FetchText(Address(k));
+    if (prefetch_ && k < pageCount_) {
+      nextPage_ = std::async(std::launch::async, [&fetcher = fetcher_, address = Address(k + 1)] {
+        return fetcher.FetchText(address);
+      });
+    }
+    return page;
+  }
+
+ private:
+  PageFetcher& fetcher_;
+  std::string prefix_;
+  int pageCount_;
+  bool prefetch_;
+  std::future<std::string> nextPage_;
+};
+
 // The videos of one list page, by their ids.
 bool ResolvePageVideos(ResultWindow& window, PageFetcher& fetcher, const RunSettings& settings, RunState& state,
                        const std::vector<std::string>& ids) {
@@ -64,24 +92,15 @@
       return false;
     }
     const int pageCount = PageCount(countText);
-    const std::string prefix = PagePrefix(window.UrlBoxText());
-    auto partAddress = [&](int k) { return prefix + "toNew/" + std::to_string(k); };
-    // With more than one thread, the next part page is fetched while the current one's videos are resolved.
-    const bool prefetch = settings.threads > 1;
-    std::future<std::string> nextPage;
+    PartPages parts(fetcher, PagePrefix(window.UrlBoxText()), pageCount, settings.threads > 1);
     for (int k = 1; k <= pageCount; ++k) {
       window.PumpMessages();
       window.ShowStatus(PartProgressText(k, pageCount));
-      const std::string page = nextPage.valid() ? nextPage.get() : fetcher.FetchText(partAddress(k));
-      if (prefetch && k < pageCount) {
-        nextPage = std::async(std::launch::async, [&fetcher, address = partAddress(k + 1)] {
-          return fetcher.FetchText(address);
-        });
-      }
+      const std::string page = parts.Fetch(k);
       if (RunCancelled(settings.cancel)) return false;
       const std::vector<std::string> ids = MatchedVideoIds(kIdPattern, page);
       if (settings.observer) {
-        settings.observer->OnListPage({partAddress(k), k, pageCount, static_cast<int>(ids.size())});
+        settings.observer->OnListPage({parts.Address(k), k, pageCount, static_cast<int>(ids.size())});
       }
       if (!ResolvePageVideos(window, fetcher, settings, state, ids)) return false;
     }
